When instantreport_bench measures both engines, its output puts figures under the wrong engine. The result row count and the Show_Report table are printed while an engine is still being measured, before that engine's heading. The SQLite ones therefore appear above any heading, and the PostgreSQL ones follow directly after the SQLite table, as if they belonged to it. Please make each engine's heading come first, followed by all of that engine's figures: the Create_Data table, the result row count and the Show_Report table. What is measured and how each line is formatted should stay the same.

Two functions share the printing today. Measure prints the "result rows" line as soon as the first comparison ends, and it prints the Show_Report table after the second one. Report prints the engine's name, the size of the generated data and the Create_Data table. Run_File and Run_Pg call Report only after Measure has returned, so everything that Measure prints appears before the heading it belongs to.

With one engine this is merely untidy, because the first lines of output have no engine name above them. With both engines it is misleading. The SQLite heading and its Create_Data table are printed at the end of Run_File, and the next output is the row count and the window table from the PostgreSQL Measure call. Those lines have the same two-space indentation as the table above them, so a reader naturally takes them as SQLite figures. The PostgreSQL heading then comes too late to correct that.

Suppose the file database gives 10000 result rows and PostgreSQL, run at a smaller size, gives 2000. The present order is "result rows: 10000", the SQLite window table, the SQLite heading, the SQLite Create_Data table, "result rows: 2000", the PostgreSQL window table, and then the PostgreSQL heading with its Create_Data table. Only 2000 stands below the SQLite heading, and it is the wrong engine's count. With the new lines, the SQLite heading is followed by its Create_Data table, "result rows: 10000" and its window table. The PostgreSQL heading comes next, followed by the same three parts with 2000.

The cause is that Measure returns a single Result, the one for Create_Data against the direct query. The other Result, named shown, and the two counts, rows and grid_rows, have no way out of the function, so Measure has to print them itself. I therefore give Measure a return type that holds all four values, a small struct called Figures, and leave every print to Report. Measure then only measures, and Report becomes the one place that decides the order of the lines.

The smaller alternative is to print the heading before calling Measure. That would put the lines under the right engine, but the Create_Data table would still come from Report after Measure returns, so the window table would stand above the run that it is compared with. Passing the engine name, the sizes and the generation time into Measure would solve that too, but it would mix even more printing into the measuring function. Returning the values is simpler, and Run_File already carries a result out of the block that closes its connection, so the same pattern works with the wider type.

Copying the values is safe. Result holds a const char pointer for its label, and both labels passed to Compare are string literals, so they outlive Measure. The remaining members are numbers. The load figure is read when Compare builds its Result, so printing it later does not change it. Measure still resets the two global service objects and drops the connection before it returns, and the printing needs neither of them.

One difference shows when a run fails. If the window comparison ends the program, the row count has already been printed today, whereas with the new lines that engine prints no figures at all. I accept this, because a count without a heading tells the reader little, and the Create_Data table is already lost in that case. The format strings keep their widths and texts, so a script that picks out single lines still finds them, but one that relies on their order has to follow the new order. I also add a sentence on the layout to the usage comment.

A benchmark like this probably has no automated test, so the check is a small run with HOURVANE_TEST_PG set and HV_BENCH_PG_SIZE giving PostgreSQL a different number of resources. The two row counts then differ, and each should stand below its own engine's heading, between the Create_Data table and the Show_Report table. A run without PostgreSQL should begin with the SQLite heading, with no figures above it.

@@ -14,7 +14,8 @@
 //
 // Usage: instantreport_bench [resources weeks lines days]
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server, at the same
-// size unless HV_BENCH_PG_SIZE ("resources,weeks") says otherwise.
+// size unless HV_BENCH_PG_SIZE ("resources,weeks") says otherwise.  Each
+// engine's figures, the run's and the window's, come under its own heading.
 #include <QApplication>
 
 #include <algorithm>
@@ -122,7 +123,15 @@
     return rows;
 }
 
-Result Measure(ado::Connection& cn, int kind, Raw& raw) {
+// What one engine's measuring gives, printed by Report.
+struct Figures {
+    Result run;         // Create_Data against the direct query
+    Result shown;       // Show_Report against Create_Data
+    long rows = 0;      // the report's result rows
+    int grid_rows = 0;  // the window's, heads and totals counted in
+};
+
+Figures Measure(ado::Connection& cn, int kind, Raw& raw) {
     General::Use_Connection(std::shared_ptr<ado::Connection>(&cn, [](ado::Connection*) {}), kind);
     gobjSystemManager = std::make_shared<clsSystemManager>();
     auto report = Deepest_Report();
@@ -153,7 +162,6 @@
                 raw.Exec(kDirect, {}, &direct);
             });
         });
-    std::printf("  result rows: %ld\n", rows);
 
     // The result window over the same run.
     gobjSystemOptions = std::make_shared<clsSystemOptions>();
@@ -177,36 +185,42 @@
                 if (!rs) Die("the report did not run");
             });
         });
-    std::printf("  %-24s %12s %12s %12s %6s\n", ("median of " + std::to_string(kRuns)).c_str(), "Show_Report", "Create_Data", "window ms", "load");
-    std::printf("  %-24s %12.1f %12.1f %12.1f %6.1f   (%d grid rows)\n", shown.what, shown.service_ms, shown.raw_ms,
-                shown.service_ms - shown.raw_ms, shown.load, grid_rows);
     gobjSystemOptions.reset();
     gobjSystemManager.reset();
     General::Drop_Connection();
-    return result;
-}
-
-void Report(const char* engine, const Sizes& s, double generate_ms, const Result& result) {
+    return {result, shown, rows, grid_rows};
+}
+
+// One engine's heading, then all its figures: the run against the direct
+// query, the rows it gave, and the result window against the run.
+void Report(const char* engine, const Sizes& s, double generate_ms, const Figures& figures) {
+    const Result& run = figures.run;
+    const Result& shown = figures.shown;
+    const std::string title = "median of " + std::to_string(kRuns);
     std::printf("%s: %ld tblTimesheetData rows, generated in %.1f s\n", engine, s.Rows(), generate_ms / 1000.0);
-    std::printf("  %-24s %12s %12s %8s %6s\n", ("median of " + std::to_string(kRuns)).c_str(), "Create_Data", "direct ms", "ratio", "load");
-    std::printf("  %-24s %12.1f %12.1f %8.2f %6.1f\n", result.what, result.service_ms, result.raw_ms,
-                result.service_ms / result.raw_ms, result.load);
+    std::printf("  %-24s %12s %12s %8s %6s\n", title.c_str(), "Create_Data", "direct ms", "ratio", "load");
+    std::printf("  %-24s %12.1f %12.1f %8.2f %6.1f\n", run.what, run.service_ms, run.raw_ms,
+                run.service_ms / run.raw_ms, run.load);
+    std::printf("  result rows: %ld\n", figures.rows);
+    std::printf("  %-24s %12s %12s %12s %6s\n", title.c_str(), "Show_Report", "Create_Data", "window ms", "load");
+    std::printf("  %-24s %12.1f %12.1f %12.1f %6.1f   (%d grid rows)\n", shown.what, shown.service_ms, shown.raw_ms,
+                shown.service_ms - shown.raw_ms, shown.load, figures.grid_rows);
 }
 
 void Run_File(const Sizes& s) {
     const std::filesystem::path scratch = Scratch_Database("hv-qr-bench-");
     const std::string file = scratch.string();
     const double generate_ms = Generate_File(file, s);
-    Result result{};
+    Figures figures{};
     {
         ado::Connection cn;
         cn.Open("Provider=HVFile;Data Source=" + file);
         Grant_Chains(cn);
         Raw_Sqlite raw(file, /*wal=*/true);
-        result = Measure(cn, 2, raw);
+        figures = Measure(cn, 2, raw);
     }
     std::filesystem::remove_all(scratch.parent_path());
-    Report("SQLite (file database)", s, generate_ms, result);
+    Report("SQLite (file database)", s, generate_ms, figures);
 }
 
 void Run_Pg(const std::string& server, const Sizes& s) {
@@ -223,8 +237,8 @@
     ado::Connection cn;
     cn.Open(schema.Connection_String());
     Raw_Odbc raw(schema.Connection_String());
-    const Result result = Measure(cn, 1, raw);
-    Report("PostgreSQL", s, generate_ms, result);
+    const Figures figures = Measure(cn, 1, raw);
+    Report("PostgreSQL", s, generate_ms, figures);
 }
 
 }  // namespace
